The ninja tests check that a secret counts when he first walks into its zone. They do not check the other half of the rule: a secret found earlier in the run must not count again when he comes back to its area. Please cover that with the ninja the game builds, walking through a secret loaded from level text. A regression there would silently inflate the run's total.

The tests that load level text also repeat the same loading and sound slot clean-up by hand. Setting up such a level should be one short step that hands back the loader's sound slot, even if loading fails.

The rule I want to pin down belongs to `Secret`. Its header says that the first touch counts one more secret in the player's `score`, and that `markFound()` marks it found without counting it again, for an area the player comes back to. The present secret test loads an unmarked secret and walks the ninja towards it, so it covers only the counting path.

The gap matters because the two paths end in the same state, `isFound()` being true, but differ in what they do to the score. If `markFound()` stopped suppressing the count, a player who re-enters an area and crosses the zone would gain a second secret for the same place. No check in the secret test would notice, since that test never calls `markFound()`.

Writing the new case in the present style would mean another copy of a block that already stands in several places. The checkpoint test and the secret test each open a scope, build an `istringstream`, declare a `CarriedPlayer` called `nobody`, call `LevelLoader::load`, and then release and free the sound slot the loader took. `loadAnt` does the same work with one difference: it gives the slot back only if the slot index changed. I would rather give the tests one way to load level text and build the new case on it.

The helper is a free function, `loadLevel`, which takes the stage and the text. I considered making it a fixture method, since the checkpoint and secret tests could then leave out the stage argument. However, `loadAnt` works on a `TestStage` passed to it as a parameter, so a method bound to the fixture's own `stage` would not serve it. With the stage as a parameter, all three callers can share the function.

`loadLevel` returns whether the load succeeded and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with a world that lacks its checkpoint or secret. Because the result is returned, the checkpoint and secret tests can keep their `ASSERT_TRUE` around the call and still stop at the right place. `loadAnt` ignores the result today, and I leave that as it is.

The slot hand-back needs some care. The two tests release `currentSlot()` unconditionally, while `loadAnt` compares the index before and after the load. The unconditional form is wrong if the loader did not get a slot, because it would then release the one the stage holds. `SoundManager` documents exactly such a case: with all 8 slots taken, `acquireSlot` keeps the current one. The shared function therefore has to be conditional.

Comparing indices has a weakness of its own, which shows when one stage loads twice. Suppose the stage holds slot 0 and the loader takes slot 1, which is then released and freed. `freeSlot` is documented only as marking the slot free, so `currentSlot()` probably stays at 1. A second load takes the lowest free slot, which is 1 again. The index is then 1 before and 1 after, and the comparison concludes that nothing was taken, so the slot leaks.

The set of taken slots does not have that problem. In the same example only slot 0 is taken before each load, and slots 0 and 1 are taken after it, so `slotMask()` differs both times and slot 1 goes back both times. With all 8 slots taken the mask stays equal, and nothing is released. For a single load into a stage, which is how the three callers use it, the outcome is the same as today.

There is one small difference on failure. At present, a failed load in the checkpoint or secret test leaves through `ASSERT_TRUE` before the release, so a slot the loader had already taken would stay taken for the rest of the process. `loadLevel` stores the result first, hands back the slot if one was taken, and returns afterwards. A broken level text then fails its own test without using up one of the 8 slots that later tests need.

The second repeated piece is the lookup after the load. Both tests start from a handle with id 0 and loop over `getEntities`, keeping the last entity. I move that into a fixture method, `lastWith`, with the same semantics, including the id 0 handle when nothing matches. I could make it insist on exactly one match, but that would be a new condition on existing tests that this work does not need. The component checks that follow each lookup already catch an empty result.

The new case spawns the ninja at x = -60 and loads the same secret as the existing test, centred at -20 and 8 wide, so its zone runs from -24 to -16. It calls `markFound()` before he moves, then holds Right for 180 frames. With an unmarked secret, walking into the zone takes `secrets` from 0 to 1, which is what the existing test expects. With the marked one, the value must be 0 right after `markFound()` and still 0 after the walk.

An expectation that nothing happens is only worth something if he really meets the zone. The case therefore asserts that his position has passed -20, the centre of the secret, before it looks at the score for the second time. A walk that stalls short of the secret then fails with a clear cause and cannot pass by accident. The walk should be long enough, since it covers only 40 units in three seconds, though it is still worth confirming when the test first runs.

I check the score both before and after the walk because the two checks catch different faults. The first would catch `markFound()` itself adding to the count, and the second would catch `update` counting on touch despite the mark. I leave the prompt out of this case: the header promises it once the player has found the secret, but does not say when `markFound()` sets it up. An expectation there would rest on a guess.

For the existing tests, what has to hold is that they load the same level text and find the same entities as before. The checkpoint level keeps its checkpoint at -20 and its spikes at 30, and the secret keeps its position and size. `loadAnt` still remembers the last live entity before the load, and that order matters because it takes the next id to be the ant's body. Their assertions stay as they are, so those tests also serve as the check on `loadLevel` and `lastWith`.

@@ -51,6 +51,25 @@
 using vorn::components::Transform;
 using vorn::engine::EntityHandle;
 
+// Loads level text into the stage's world, carrying no player in; returns whether it loaded. The
+// loader takes a sound slot of its own, as an area would, while the stage already has one: it is
+// given back here, whether or not the load succeeded.
+bool loadLevel(TestStage& stage, const std::string& text) {
+    vorn::audio::SoundManager& sound = vorn::audio::SoundManager::instance();
+    const unsigned takenBefore = sound.slotMask();
+    std::istringstream level(text);
+    game::LevelLoader::CarriedPlayer nobody;
+    const bool loaded(game::LevelLoader::load(level, *stage.world, nobody, "", ""));
+    // The mask tells whether a slot was taken even when the loader gets the index that was
+    // current before, as it can on a second load into the same stage.
+    if (sound.slotMask() != takenBefore) {
+        const int slot = sound.currentSlot();
+        sound.releaseSlot(slot);
+        sound.freeSlot(slot);
+    }
+    return loaded;
+}
+
 // Each test gets a fresh fixture, so its TestStage and world start empty; spawn must run before
 // position, has or get, since they all read the ninja handle it stores. The GL context is declared
 // before the stage, so it is destroyed after it, as members go in reverse order of declaration.
@@ -124,6 +143,14 @@
             stage.world->addComponent(part, new components::Damage("player", 20.0f, 0.5f, 1000.0f));
         }
         return body;
+    }
+    // The last entity, in id order, with a component of this name; id 0 if there is none. Meant
+    // for levels that hold only one such entity.
+    EntityHandle lastWith(const std::string& name) {
+        EntityHandle last{0, stage.world.get()};
+        for (const EntityHandle& e : stage.world->getEntities(name))
+            last = e;
+        return last;
     }
     glm::vec3 position() {
         return stage.world->getComponentAs<Transform>(ninja, Transform::componentName)->position();
@@ -245,21 +272,9 @@
             EXPECT_EQ(&world, stage.world.get());
             reached.push_back(at);
         });
-    {
-        std::istringstream level("[ checkpoint [ [-20 7.5 0] [0 0 0] [1 1 1] ]\n"
-                                 "  spikes [ [30 0 0] [0 0 0] [1 1 1] ] ]");
-        game::LevelLoader::CarriedPlayer nobody;
-        ASSERT_TRUE(game::LevelLoader::load(level, *stage.world, nobody, "", ""));
-        // The loader took a sound slot of its own, as an area would; give it back.
-        vorn::audio::SoundManager& sound = vorn::audio::SoundManager::instance();
-        const int slot = sound.currentSlot();
-        sound.releaseSlot(slot);
-        sound.freeSlot(slot);
-    }
-    // This takes the last entity with a checkpoint, and the level holds only one.
-    EntityHandle post{0, stage.world.get()};
-    for (const EntityHandle& e : stage.world->getEntities("checkpoint"))
-        post = e;
+    ASSERT_TRUE(loadLevel(stage, "[ checkpoint [ [-20 7.5 0] [0 0 0] [1 1 1] ]\n"
+                                 "  spikes [ [30 0 0] [0 0 0] [1 1 1] ] ]"));
+    const EntityHandle post = lastWith("checkpoint");
     auto* checkpoint = stage.world->getComponentAs<components::Checkpoint>(post, "checkpoint");
     auto* model = stage.world->getComponentAs<vorn::components::Model>(post, "model");
     ASSERT_TRUE(checkpoint && model && !model->parts.empty());
@@ -304,19 +319,9 @@
 
 TEST_F(WorldObjectsNinjaTest, ASecretCountsOnceWhenHeFirstWalksIntoItsZone) {
     spawn(-60.0f);
-    {
-        // Centred at x = -20 and 8 wide, so its left edge lies at -24.
-        std::istringstream level("[ secret [ [-20 7 0] [0 0 0] [8 12 1] ] ]");
-        game::LevelLoader::CarriedPlayer nobody;
-        ASSERT_TRUE(game::LevelLoader::load(level, *stage.world, nobody, "", ""));
-        vorn::audio::SoundManager& sound = vorn::audio::SoundManager::instance();
-        const int slot = sound.currentSlot();
-        sound.releaseSlot(slot);
-        sound.freeSlot(slot);
-    }
-    EntityHandle spot{0, stage.world.get()};
-    for (const EntityHandle& e : stage.world->getEntities("secret"))
-        spot = e;
+    // Centred at x = -20 and 8 wide, so its left edge lies at -24.
+    ASSERT_TRUE(loadLevel(stage, "[ secret [ [-20 7 0] [0 0 0] [8 12 1] ] ]"));
+    const EntityHandle spot = lastWith("secret");
     auto* secret = stage.world->getComponentAs<components::Secret>(spot, "secret");
     ASSERT_NE(secret, nullptr);
     const auto secrets = [&] { return get<vorn::components::Score>("score").secrets; };
@@ -335,6 +340,27 @@
     EXPECT_TRUE(secret->isFound());
     EXPECT_EQ(secrets(), 1);
     EXPECT_NE(stage.world->getComponent(spot, "promptZone"), nullptr);
+}
+
+TEST_F(WorldObjectsNinjaTest, ASecretFoundEarlierInTheRunIsNotCountedAgain) {
+    spawn(-60.0f);
+    // The same zone as above, from x = -24 to -16.
+    ASSERT_TRUE(loadLevel(stage, "[ secret [ [-20 7 0] [0 0 0] [8 12 1] ] ]"));
+    auto* secret =
+        stage.world->getComponentAs<components::Secret>(lastWith("secret"), "secret");
+    ASSERT_NE(secret, nullptr);
+    const auto& score = get<vorn::components::Score>("score");
+    // As when he comes back to an area whose secret he already has; the mark itself counts
+    // nothing.
+    secret->markFound();
+    EXPECT_TRUE(secret->isFound());
+    EXPECT_EQ(score.secrets, 0);
+    stage.play("0-179 hold Right");
+    stage.run(180);
+    // Past the centre of the zone, so he has certainly touched it.
+    ASSERT_GT(position().x, -20.0f);
+    EXPECT_TRUE(secret->isFound());
+    EXPECT_EQ(score.secrets, 0);
 }
 
 TEST_F(WorldObjectsNinjaTest, WalkingThroughADoorCarriesHimWholeIntoTheNextArea) {
@@ -388,26 +414,16 @@
 EntityHandle loadAnt(TestStage& stage, float x) {
     // The ant at x, with a counter-clockwise turn marker 30 units to its left and a clockwise one
     // 30 to its right.
-    std::istringstream level(
+    const std::string level(
         "[ workerAnt [ [" + std::to_string(x) + " 2.5 0] [0 0 0] [1 1 1] ] antCommandCCW [ [" +
         std::to_string(x - 30.0f) + " 2.5 0] [0 0 0] [1 1 1] ] antCommandCW [ [" +
         std::to_string(x + 30.0f) + " 2.5 0] [0 0 0] [1 1 1] ] ]");
-    game::LevelLoader::CarriedPlayer nobody;
     EntityHandle ant;
     // The last live entity before loading; the ant's body is taken to be the next id the loader
     // creates.
     for (const EntityHandle& e : stage.world->liveEntities())
         ant = e;
-    vorn::audio::SoundManager& sound = vorn::audio::SoundManager::instance();
-    const int before = sound.currentSlot();
-    game::LevelLoader::load(level, *stage.world, nobody, "", "");
-    // The loader takes a sound slot of its own; the stage already has one.
-    const int slot = sound.currentSlot();
-    // The slot is only given back if loading actually took a new one.
-    if (slot != before) {
-        sound.releaseSlot(slot);
-        sound.freeSlot(slot);
-    }
+    loadLevel(stage, level);
     return EntityHandle{ant.entityId + 1, stage.world.get()};
 }
 
